The settings file tests promise to check size, layout, checksums, versions and replacement, but several of these are barely pinned. No test states where the checksums, the version and the last body field sit, and no test loads a file cut short in the header or body. One unknown version and one damaged key entry stand for the rest. Saving a version 0 file again, saving over a longer file, and refusing a save in config mode while a file exists are also unchecked. Please cover these cases and keep the existing checks, so that a format or save regression fails here.

The opening comment says that these tests check the exact size and layout of the settings file, its checksums, its versions and how a save replaces an older file. The present cases cover the middle of each subject but not its edges. The round trip compares two saved files with each other, so it would also pass if the writer and the reader both moved a field in the same way. A change like that would make existing users' files unreadable, and it is exactly what a layout test should catch.

The layout numbers are already known, but they are scattered. The version is written as index 14, the header checksum as the range from 0 to 18, and the end of the body as the sum of kHeader and kBodyV1. I give these positions names next to kKeyBlock: the header checksum at 18, the last body field at 416, the body checksum at 417, the key block at 419, and a whole file of 1024 bytes with the default keys. New cases can then say what they damage without repeating the arithmetic.

Two preparation steps also repeat. The flip test and the version test both scramble a, reset keysA, save and read the bytes back, and each altered file goes through WriteAll followed by SystemFile_LoadFromPath into b and keysB. I move both steps into fixture helpers. A helper that returns bytes cannot use ASSERT_EQ, so it uses EXPECT_EQ, and each calling test asserts the expected file size before it indexes into the buffer. Without that guard, a failed save would give a short vector and an out-of-range access instead of a clear failure.

For the checksums I use the property that Crc16.h documents: a group run through the CRC together with its stored CRC gives 0. StoreCrc already writes the high byte first, so a small companion function can run Crc16Update over the group plus two bytes and compare the result with zero. This tests what the writer produced. Today the writer's checksum is checked only through the reader, which could share a mistake with it.

The layout test also checks that byte 14 of a saved file is 1 and that byte 416 is 2, because Scramble sets Group16Choice to 2. It then puts 0, 1 and 2 into byte 416, recomputes the body checksum, loads the file and expects the same value in Group16Choice. These three are the values that SetGroup16Choice keeps. I leave out 3 and above, because the loader's treatment of such a value still has to be checked and this test is about position.

The flip loop already damages offsets 0 to 418, which include both stored checksums, so I keep its range and its expected kHrBadData. The key part is thinner, since it changes only offset 434, the sixth byte of the first entry. A reader that checked the first entry and skipped the others would pass. Applying the same damage to each of the 35 entries moves through offsets 434, 451 and so on up to 1012, and each must give the same kHrBadData. The entries share one format, so the expectation that holds for the first should hold for the rest.

A short file is a different fault from a flipped byte. After an unclean shutdown or a bad copy, the remaining bytes can all be correct while the end is missing. I cut the good file to each length from 0 to 418 and expect a failure. At 418 bytes the file still has the complete header, the complete body and the first byte of the body checksum, so it is the closest case to a valid body. No present case loads such a file.

For these short files I assert only FAILED and not one particular code. ReadFileCrc reports a short read through the last error as ERROR_HANDLE_EOF, but how the loader turns that into a result still has to be checked, and a caller mainly needs to know that the load did not succeed. I also stop at the end of the body, because the behaviour of ReadBlock at the end of a file belongs to the key block's own format. After the loop the uncut bytes are loaded once more and must give S_OK, which shows that the refusals come from the length.

The version test reads a version 0 file and checks two fields, but it never saves the result. That is what happens to a user who starts a newer program with an old file. The expected bytes follow from the test's own data: the version 1 file, with offset 416 changed from 2 to 0 and the body checksum recomputed. Comparing the whole file proves that the version is raised, that the missing field gets its default, and that the other stored fields and the keys pass through unchanged.

The same test is named for refusing other versions but tries only version 2. I put 2, 3, 0x80 and 0xFF through one loop, with a new header checksum each time so that the version is the reason for refusal. The last two would expose a comparison that treats the byte as signed. Scramble(b) runs before each load, so the text speed of 50 can come only from that load and not from the previous pass. The check of 35 keys also stays inside the loop.

In the round trip I add direct comparisons of the three character tables. The byte comparison already implies that they survive, but a failure there prints two long byte vectors. Comparing VoiceBits, VoiceVolumes and CharacterColors tells a maintainer which table is wrong, and it covers all 33 characters where the present line reads only the volume of character 32.

Replacement needs a case where the new file is shorter than the old one. With one extra key the file has 1041 bytes, and with the default keys it has 1024. A writer that reused the old file without truncating it would leave 17 stale bytes at the end, and a reader that stops after the declared entries could accept them. The new test saves the short form, then the long form, then the short form again, and requires the last file to equal the first byte for byte with no temporary file left behind.

The config mode test proves only that the save returns kHrMissing and that no file appears in an empty folder. The more important case is a refusal while a good file exists, because a save that opened or removed the target before checking the flag would lose the user's settings. I save the defaults, set the text speed to 99, and expect kHrMissing with the old bytes still in place. After the flag is cleared, the save must succeed and the file must differ, so the refusal does not outlast the flag.

I considered storing a complete reference file in the test, which would pin every byte at once. It would also tie the test to the order of fields that these cases do not reason about, and a mismatch would be hard to read. Named offsets and small targeted changes give failures that explain themselves. The existing expectations remain, with the single version and single key entry now being the first pass of their loops.

@@ -3,7 +3,8 @@
  * how saving replaces an older file. The fixture gives each test a fresh save folder and known
  * desktop and character defaults, so the path functions, which take a record and a key table, and
  * the global Load and Save functions, which use the shared ones, both work on files in that
- * folder. Tests save a good file, alter its bytes or its surroundings, then load it and compare.
+ * folder. Tests save a good file, alter its bytes, cut it short or change its surroundings, then
+ * load it and compare.
  * Altered files get their CRC recomputed where the checksum is not the thing under test.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     const WORD crc = Crc16Update(b.data() + from, static_cast<DWORD>(to - from), nullptr);
     b[to] = static_cast<BYTE>(crc >> 8);
     b[to + 1] = static_cast<BYTE>(crc);
+}
+
+// True when the CRC stored at `to` and `to + 1` belongs to the bytes from `from` up to `to`: a
+// group run through the CRC together with its stored CRC gives 0.
+bool CrcHolds(const Bytes& b, size_t from, size_t to) {
+    return Crc16Update(b.data() + from, static_cast<DWORD>(to - from + 2), nullptr) == 0;
 }
 
 constexpr DWORD kCharacters = 33;
@@ -43,7 +50,17 @@
 constexpr size_t kBodyV1 = 191 + 8 + 2 * kCharacters + 4 * kCharacters;  // without its CRC
 // 10 bytes ahead of 35 entries of 17 bytes each, 605 in all; 35 is the number of entries
 // ResetKeyAssignment creates.
-constexpr size_t kKeyBlock = 10 + 35 * 17;
+constexpr size_t kKeyHead = 10;
+constexpr size_t kKeyEntries = 35;
+constexpr size_t kKeyEntry = 17;
+constexpr size_t kKeyBlock = kKeyHead + kKeyEntries * kKeyEntry;
+// Offsets in a version 1 file, and its whole size with the default keys.
+constexpr size_t kVersionAt = 14;
+constexpr size_t kHeaderCrcAt = kHeader - 2;      // 18
+constexpr size_t kBodyCrcAt = kHeader + kBodyV1;  // 417
+constexpr size_t kLastFieldAt = kBodyCrcAt - 1;   // 416, Group16Choice
+constexpr size_t kKeysAt = kBodyCrcAt + 2;        // 419
+constexpr size_t kFile = kKeysAt + kKeyBlock;     // 1024
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -83,6 +100,21 @@
             r.SetCharacterColorOn(i, i % 2);
             r.SetCharacterVoiceOn(i, i % 3 == 0);
         }
+    }
+
+    // Saves a scrambled record with the default keys and returns the bytes of the file. Callers
+    // assert the size before they index into the result.
+    Bytes SaveScrambled() {
+        Scramble(a);
+        ResetKeyAssignment(&keysA);
+        EXPECT_EQ(SystemFile_SaveToPath(Path().c_str(), &a, &keysA, nullptr), S_OK);
+        return ReadAll(Path());
+    }
+
+    // Makes the bytes the settings file and loads it into b and keysB.
+    HRESULT LoadBytes(const Bytes& bytes) {
+        WriteAll(Path(), bytes);
+        return SystemFile_LoadFromPath(Path().c_str(), &b, &keysB, nullptr);
     }
 
     fs::path dir;
@@ -110,44 +142,72 @@
     EXPECT_EQ(ReadAll(Path()), ReadAll(Path("again.bin"))) << "every field and table survived the round trip";
     EXPECT_EQ(b.Record().Group16Choice, 2);
     EXPECT_EQ(b.GetCharacterVoiceVolume(32), 160);
+    // Named one by one, so that a failure tells which table is wrong.
+    EXPECT_EQ(b.VoiceBits(), a.VoiceBits());
+    EXPECT_EQ(b.VoiceVolumes(), a.VoiceVolumes());
+    EXPECT_EQ(b.CharacterColors(), a.CharacterColors());
     EXPECT_EQ(keysB.CommandOfKey(&extra), 0x80000u);
     EXPECT_FALSE(fs::exists(CReplaceFileWriter::TempPathOf(Path().c_str())));
 }
 
+TEST_F(SettingsFile, VersionChecksumsAndLastFieldSitAtFixedOffsets) {
+    const Bytes good = SaveScrambled();
+    ASSERT_EQ(good.size(), kFile);
+    EXPECT_EQ(good[kVersionAt], 1);
+    EXPECT_TRUE(CrcHolds(good, 0, kHeaderCrcAt));
+    EXPECT_TRUE(CrcHolds(good, kHeader, kBodyCrcAt));
+    EXPECT_EQ(good[kLastFieldAt], 2);
+    // The reader takes the field from the same place.
+    for (const BYTE choice : Bytes{0, 1, 2}) {
+        Bytes changed = good;
+        changed[kLastFieldAt] = choice;
+        StoreCrc(changed, kHeader, kBodyCrcAt);
+        ASSERT_EQ(LoadBytes(changed), S_OK);
+        EXPECT_EQ(b.Record().Group16Choice, choice);
+    }
+}
+
 TEST_F(SettingsFile, AnyFlippedHeaderOrBodyByteIsRefusedAsBadData) {
-    Scramble(a);
-    ResetKeyAssignment(&keysA);
-    ASSERT_EQ(SystemFile_SaveToPath(Path().c_str(), &a, &keysA, nullptr), S_OK);
-    const Bytes good = ReadAll(Path());
+    const Bytes good = SaveScrambled();
+    ASSERT_EQ(good.size(), kFile);
     // Runs over offsets 0 to 418, so both stored CRCs are damaged in turn as well as the data they
     // cover.
-    for (size_t i = 0; i < kHeader + kBodyV1 + 2; ++i) {
+    for (size_t i = 0; i < kKeysAt; ++i) {
         Bytes bad = good;
         bad[i] ^= 0x01;
-        WriteAll(Path(), bad);
-        EXPECT_EQ(SystemFile_LoadFromPath(Path().c_str(), &b, &keysB, nullptr), kHrBadData) << "byte " << i;
-    }
-    // A damaged key entry fails the load as well.
-    Bytes bad = good;
-    // Offset 434: past the body CRC and the 10 leading bytes of the key block, the sixth byte of
-    // the first entry.
-    bad[kHeader + kBodyV1 + 2 + 10 + 5] ^= 0x40;
-    WriteAll(Path(), bad);
-    EXPECT_EQ(SystemFile_LoadFromPath(Path().c_str(), &b, &keysB, nullptr), kHrBadData);
+        EXPECT_EQ(LoadBytes(bad), kHrBadData) << "byte " << i;
+    }
+    // A damaged key entry fails the load as well, whichever of them it is.
+    for (size_t entry = 0; entry < kKeyEntries; ++entry) {
+        Bytes bad = good;
+        // The sixth byte of the entry: offset 434 in the first one, 1012 in the last.
+        bad[kKeysAt + kKeyHead + entry * kKeyEntry + 5] ^= 0x40;
+        EXPECT_EQ(LoadBytes(bad), kHrBadData) << "key entry " << entry;
+    }
+}
+
+TEST_F(SettingsFile, AFileCutShortInItsHeaderOrBodyIsRefused) {
+    const Bytes good = SaveScrambled();
+    ASSERT_EQ(good.size(), kFile);
+    // From the empty file up to one that lacks just the second byte of the body CRC.
+    for (size_t size = 0; size < kKeysAt; ++size) {
+        Bytes cut = good;
+        cut.resize(size);
+        EXPECT_TRUE(FAILED(LoadBytes(cut))) << size << " bytes";
+    }
+    EXPECT_EQ(LoadBytes(good), S_OK) << "the whole file is still good";
 }
 
 TEST_F(SettingsFile, VersionsZeroAndOneAreReadOthersRefusedWithDefaults) {
-    Scramble(a);
-    ResetKeyAssignment(&keysA);
-    ASSERT_EQ(SystemFile_SaveToPath(Path().c_str(), &a, &keysA, nullptr), S_OK);
-    const Bytes v1 = ReadAll(Path());
+    const Bytes v1 = SaveScrambled();
+    ASSERT_EQ(v1.size(), kFile);
 
     // Version 0: the body ends before the last field.
     Bytes v0(v1.begin(), v1.begin() + kHeader);
-    v0[14] = 0;
+    v0[kVersionAt] = 0;
     // The version byte lies under the header CRC, so without a new one the file would be refused
     // for its checksum.
-    StoreCrc(v0, 0, 18);
+    StoreCrc(v0, 0, kHeaderCrcAt);
     // One byte less than version 1: 396 bytes end at offset 415, the two bytes added next hold the
     // CRC at 416 and 417, and the key block follows unchanged.
     v0.insert(v0.end(), v1.begin() + kHeader, v1.begin() + kHeader + kBodyV1 - 1);
@@ -159,16 +219,26 @@
     EXPECT_EQ(b.Record().Group16Choice, 0);
     EXPECT_EQ(b.Record().OptionalWait, a.Record().OptionalWait);
 
-    Bytes v2 = v1;
-    v2[14] = 2;
-    StoreCrc(v2, 0, 18);
-    WriteAll(Path(), v2);
-    // Filled with other values first, so the defaults found below can only come from the refused
-    // load.
-    Scramble(b);
-    EXPECT_EQ(SystemFile_LoadFromPath(Path().c_str(), &b, &keysB, nullptr), kHrBadData);
-    EXPECT_EQ(b.GetTextSpeed(), 50u) << "left at the defaults";
-    EXPECT_EQ(keysB.Count(), 35u);
+    // Saving what was read from version 0 writes version 1, which differs from the first file only
+    // in the last field, now at its default, and in the CRC over it.
+    Bytes upgraded = v1;
+    upgraded[kLastFieldAt] = 0;
+    StoreCrc(upgraded, kHeader, kBodyCrcAt);
+    ASSERT_EQ(SystemFile_SaveToPath(Path("upgraded.bin").c_str(), &b, &keysB, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(Path("upgraded.bin")), upgraded);
+
+    // The last two would pass for negative numbers if the byte were taken as signed.
+    for (const BYTE version : Bytes{2, 3, 0x80, 0xFF}) {
+        Bytes other = v1;
+        other[kVersionAt] = version;
+        StoreCrc(other, 0, kHeaderCrcAt);
+        // Filled with other values first, so the default text speed found below can only come from
+        // the refused load.
+        Scramble(b);
+        EXPECT_EQ(LoadBytes(other), kHrBadData) << "version " << static_cast<int>(version);
+        EXPECT_EQ(b.GetTextSpeed(), 50u) << "left at the defaults";
+        EXPECT_EQ(keysB.Count(), 35u);
+    }
 }
 
 TEST_F(SettingsFile, MissingFileFailsAndTheResetWritesDefaults) {
@@ -191,6 +261,19 @@
     EXPECT_EQ(SaveSystemSettings(), kHrMissing);
     EXPECT_FALSE(fs::exists(Path()));
     ConfigModeFlag_Clear();
+
+    // With a file in place the refusal leaves it as it was.
+    ASSERT_TRUE(ResetSystemSettings());
+    ASSERT_EQ(SaveSystemSettings(), S_OK);
+    const Bytes old = ReadAll(Path());
+    g_GameSystemInf.SetTextSpeed(99);
+    ConfigModeFlag_Set();
+    EXPECT_EQ(SaveSystemSettings(), kHrMissing);
+    EXPECT_EQ(ReadAll(Path()), old);
+    ConfigModeFlag_Clear();
+    // The refusal ends with the flag, and the changed text speed reaches the file.
+    ASSERT_EQ(SaveSystemSettings(), S_OK);
+    EXPECT_NE(ReadAll(Path()), old);
 }
 
 TEST_F(SettingsFile, AFailedOrInterruptedWriteLeavesTheOldFile) {
@@ -222,4 +305,23 @@
     EXPECT_EQ(g_GameSystemInf.GetTextSpeed(), 99u);
 }
 
+TEST_F(SettingsFile, AShorterSaveReplacesALongerFileWhole) {
+    const Bytes shorter = SaveScrambled();
+    ASSERT_EQ(shorter.size(), kFile);
+    SKeyRecord extra;
+    extra.code = 0x46;
+    extra.ctrl = 1;
+    ASSERT_NE(keysA.Add(0x80000, &extra), nullptr);
+    ASSERT_EQ(SystemFile_SaveToPath(Path().c_str(), &a, &keysA, nullptr), S_OK);
+    ASSERT_EQ(fs::file_size(Path()), kFile + kKeyEntry);
+
+    // Back to the default keys: none of the 17 further bytes may stay behind at the end.
+    ResetKeyAssignment(&keysA);
+    DWORD written = 0;
+    ASSERT_EQ(SystemFile_SaveToPath(Path().c_str(), &a, &keysA, &written), S_OK);
+    EXPECT_EQ(written, kFile);
+    EXPECT_EQ(ReadAll(Path()), shorter);
+    EXPECT_FALSE(fs::exists(CReplaceFileWriter::TempPathOf(Path().c_str())));
+}
+
 }  // namespace
